A dialog can be centred before wxGTK knows the window manager's frame, and the correction made once the frame appears has two faults. When CentreOnOwner is called more than once for one dialog, every call leaves its own size handling behind, so the dialog can jump back to an earlier owner. A dialog centred by CenterOnOwnerMonitor gets no correction and stays low and to the right by half the frame.

The placement asked for last should decide where a framed dialog ends up, on its owner or on the monitor, and repeated calls should not pile up size handling.

CentreOnOwner does two things in this file that outlive the call. CentreAgainWhenFramed binds a wxEVT_SIZE lambda that moves the dialog once its size and client size differ. LayOutOnlyWithRoom binds a second lambda that swallows sizes too small for the sizer. Both are bound to the dialog with Bind, and neither is ever unbound. One call per dialog is fine, but nothing in these functions accounts for a second call.

A second call is realistic. The new toolbar dialog calls CentreOnOwner with its parent, and the message box placement code calls it with the top-level parent of the parent it is given. One dialog probably passes through both before it is shown. The two owners are then the same window only if the parent is itself a top-level window.

The consequence follows from handler order, which the comment in CentreOnOwner states: the handler bound last runs first. With two pending CentreAgainWhenFramed lambdas, the newer one moves the dialog to the second owner and skips the event. The older one then runs with its own done flag still false and moves the dialog to the first owner. The oldest request wins, which is the opposite of what a caller expects.

Here is an example with a work area of 1920 by 1080, owner A at (0, 0) sized 1000 by 800, and owner B at (1000, 0) sized 800 by 600. The dialog is 400 by 300 without a frame and 402 by 330 with one. It is centred on A, then on B, then shown. At present the framed size first moves it to (1199, 135), which is right for B, and then to (299, 235), which is right for A. With one placement per dialog only the move to (1199, 135) happens. KeepCentredOnceMapped may hide the wrong move later on, but that still has to be checked, and the placement should not depend on it.

A stale lambda can also fire when the second call finds the frame already counted. CentreAgainWhenFramed then returns early and binds nothing, yet the lambda from the first call is still waiting. The next size event with a frame moves the shown dialog by the old request. The new state therefore has to be reset on every placement, including one that needs no later correction.

CenterOnOwnerMonitor has the plainer gap. It computes a position from the dialog's current size, moves the dialog and returns. The comment on the frame problem says that a dialog centred early grows down and to the right once shown, and that holds just as much for centring on a monitor. On a 1920 by 1080 monitor the 400 by 300 dialog goes to (760, 390). Framed at 402 by 330 it stays there, with 390 pixels above and 360 below. The new lines move it to (759, 375), which leaves 375 on both sides.

I want one object per dialog that holds the latest rule, the latest owner and whether a frame is still awaited. DialogPlacement does that. Place first clears awaitsFrame_, so a size event raised by the move itself cannot act on the earlier request. It then moves the dialog, stores the rule and the owner, and works out afresh whether the frame is still to come. The rule is a plain function pointer, because CentredOnOwner already takes an owner and a size, and the monitor variant can have the same signature.

That monitor variant is CentredOnMonitorOf. The same calculation stands twice today, in CenterOnOwnerMonitor and in the branch of CentredOnOwner for an owner that is not on screen. Both centre on the monitor, and both fall back to the middle of the owner's size when there is none. Sharing one function lets the correction repeat exactly the first calculation. A null owner still gives the origin, as CentredOnOwner does now.

A smaller fix would be a flag that stops CentreAgainWhenFramed from binding twice. It would keep the first owner instead of the last, so the wrong request would still win. A generation counter captured by each lambda would pick the right owner, but the dead lambdas would stay bound. The room checks would pile up too, and each of them asks the sizer for its minimum size on every size event of a shown dialog that reaches it. Replacing the state and keeping one handler solves both problems.

Handler order still matters. The room check has to run before the dialog's other size handlers, and today a repeated call gets that by binding a newer lambda. If I bound only once, a handler added between two calls would see the sizes that are too small. Listen therefore unbinds OnSize and binds it again, which puts it last in binding order without adding a second one. Unbind can match a method and an object without a stored lambda, and this is why OnSize is a member function.

Inside OnSize the sequence stays as it is. A size without room returns without Skip, so neither the layout nor the re-centring sees it. Any other size is skipped onwards, and then the frame is checked. The room check is a separate switch, because CenterOnOwnerMonitor has never suppressed layout and should not begin to. awaitsFrame_ is cleared before the correcting move, just as done was, so the correction happens once per request.

Lifetime needs care, since Bind now holds a raw pointer to the placement. The placements live in a static map keyed by dialog, in unique_ptr slots whose addresses do not change. Each one keeps a wxWeakRef to its dialog, and Of removes an entry only when that reference is null. By then the dialog, and with it its event table, is gone. The same sweep stops a new dialog at a reused address from inheriting an old placement. The owner stays a wxWeakRef, so an owner destroyed in the meantime means no correcting move.

Some results stay as they are on purpose. The first position is computed from the same size as before, with FrameToComeOf added only in CentreOnOwner, so code that reads the position before showing the dialog gets the same value. A borderless dialog awaits no frame and is moved once. KeepCentredOnceMapped is still called last in CentreOnOwner. If a dialog is centred on an owner and afterwards on a monitor, that function may still pull it to the owner, which is worth checking where it is defined.

Tests should centre a framed dialog on one owner and then on another, show it, and expect it centred on the second. Another should centre with CenterOnOwnerMonitor before the first show and compare the margins once the size and client size differ. A third should bind a size handler between two CentreOnOwner calls and check that a size below the sizer's minimum does not reach it. A borderless dialog should keep the position it was first given. These need a display with a window manager, because the frame never appears without one.

@@ -99,6 +99,59 @@
     return top->GetSize() == (top->IsFullScreen() ? monitor->GetRect() : monitor->GetWorkArea()).GetSize();
 }
 
+namespace {
+
+// Where a window of the size goes when centred on its owner's monitor; the screen's origin without
+// an owner.
+wxPoint CentredOnMonitorOf(wxWindow* owner, const wxSize& size) {
+    if (!owner)
+        return wxPoint(0, 0);
+    if (const gdi::Monitor* monitor = gdi::Monitor::FromWindow(owner)) {
+        wxRect rect(wxPoint(0, 0), size);
+        FitRectToMonitor(*monitor, rect, kFitCenter);
+        return rect.GetPosition();
+    }
+    // Off every monitor: the middle of the owner's size, as the owner's position is unknown.
+    const wxSize ownerSize = owner->GetSize();
+    return wxPoint(ownerSize.x / 2 - size.x / 2, ownerSize.y / 2 - size.y / 2);
+}
+
+// The rule a dialog is placed by: CentredOnOwner or CentredOnMonitorOf.
+using PlacementRule = wxPoint (*)(wxWindow* owner, const wxSize& size);
+
+// How a dialog was placed last, and its one handler of size events. Each placement replaces the one
+// before, so a dialog centred again never goes back to an earlier owner.
+class DialogPlacement {
+public:
+    // The placement of the dialog, made when it has none yet.
+    static DialogPlacement& Of(wxDialog* dialog);
+
+    DialogPlacement(const DialogPlacement&) = delete;
+    DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+    // Moves the dialog to where the rule puts a window of the size, and once more when the toolkit
+    // learns the window manager's frame only later.
+    void Place(PlacementRule rule, wxWindow* owner, const wxSize& size);
+    // Keeps sizes with no room for the dialog's sizer from every handler bound so far.
+    void LayOutOnlyWithRoom();
+
+private:
+    explicit DialogPlacement(wxDialog* dialog) : dialog_(dialog) {}
+
+    bool CountsNoFrame() const { return dialog_->GetSize() == dialog_->GetClientSize(); }
+    bool HasRoom() const;
+    void Listen();
+    void OnSize(wxSizeEvent& event);
+
+    wxWeakRef<wxDialog> dialog_;
+    wxWeakRef<wxWindow> owner_;
+    PlacementRule rule_ = nullptr;
+    bool awaitsFrame_ = false;
+    bool needsRoom_ = false;
+};
+
+}  // namespace
+
 void CenterOnOwnerMonitor(wxDialog* dialog, wxWindow* owner) {
     if (!dialog)
         return;
@@ -106,29 +159,13 @@
         owner = wxTheApp->GetTopWindow();
     if (!owner)
         return;
-    if (const gdi::Monitor* monitor = gdi::Monitor::FromWindow(owner)) {
-        wxRect rect = dialog->GetRect();
-        FitRectToMonitor(*monitor, rect, kFitCenter);
-        dialog->Move(rect.GetPosition());
-        return;
-    }
-    // Off every monitor: the middle of the owner's size, as the owner's position is unknown.
-    const wxSize ownerSize = owner->GetSize();
-    const wxSize size = dialog->GetSize();
-    dialog->Move(ownerSize.x / 2 - size.x / 2, ownerSize.y / 2 - size.y / 2);
+    DialogPlacement::Of(dialog).Place(CentredOnMonitorOf, owner, dialog->GetSize());
 }
 
 wxPoint CentredOnOwner(wxWindow* owner, const wxSize& size) {
     const gdi::Monitor* monitor = owner ? gdi::Monitor::FromWindow(owner) : nullptr;
-    if (!monitor || !owner->IsShownOnScreen()) {
-        wxRect rect(wxPoint(0, 0), size);
-        if (monitor)
-            FitRectToMonitor(*monitor, rect, kFitCenter);
-        else if (owner)
-            rect.SetPosition(
-                wxPoint(owner->GetSize().x / 2 - size.x / 2, owner->GetSize().y / 2 - size.y / 2));
-        return rect.GetPosition();
-    }
+    if (!monitor || !owner->IsShownOnScreen())
+        return CentredOnMonitorOf(owner, size);
     // A maximised window fills its work area, also before the toolkit has heard of its new size.
     // A top-level window is where the X server has its frame: the toolkit may not know the frame.
     const auto* top = dynamic_cast<wxTopLevelWindow*>(owner);
@@ -147,35 +184,68 @@
     return !dialog->HasFlag(wxNO_BORDER) && !dialog->HasFlag(wxSIMPLE_BORDER);
 }
 
+DialogPlacement& DialogPlacement::Of(wxDialog* dialog) {
+    // A placement goes only after its dialog, whose size events call it.
+    static std::map<const wxDialog*, std::unique_ptr<DialogPlacement>> placements;
+    for (auto it = placements.begin(); it != placements.end();) {
+        if (it->second->dialog_.get())
+            ++it;
+        else
+            it = placements.erase(it);
+    }
+    auto& slot = placements[dialog];
+    if (!slot)
+        slot.reset(new DialogPlacement(dialog));
+    return *slot;
+}
+
 // wxGTK learns how thick the window manager's frame is when it first shows a framed window that
 // is not maximised; until then it counts a dialog's frame as its client area. A dialog centred
 // before that grows by the frame once shown, down and to the right: it is centred again on its new
 // size, once.
-void CentreAgainWhenFramed(wxDialog* dialog, wxWindow* owner) {
-    if (!HasWindowManagerFrame(dialog) || dialog->GetSize() != dialog->GetClientSize())
-        return;
-    auto done = std::make_shared<bool>(false);
-    dialog->Bind(wxEVT_SIZE, [dialog, done, owner = wxWeakRef<wxWindow>(owner)](wxSizeEvent& event) {
-        event.Skip();
-        if (*done || dialog->GetSize() == dialog->GetClientSize())
-            return;
-        *done = true;
-        if (owner && dialog->IsShown())
-            dialog->Move(CentredOnOwner(owner.get(), dialog->GetSize()));
-    });
+void DialogPlacement::Place(PlacementRule rule, wxWindow* owner, const wxSize& size) {
+    // The place asked for before counts no more, not even for a size event of this move.
+    awaitsFrame_ = false;
+    dialog_->Move(rule(owner, size));
+    rule_ = rule;
+    owner_ = owner;
+    awaitsFrame_ = HasWindowManagerFrame(dialog_.get()) && CountsNoFrame();
+    if (awaitsFrame_)
+        Listen();
+}
+
+void DialogPlacement::LayOutOnlyWithRoom() {
+    needsRoom_ = true;
+    Listen();
+}
+
+// Bound anew each time: the handler bound last runs first, and there is still only one.
+void DialogPlacement::Listen() {
+    dialog_->Unbind(wxEVT_SIZE, &DialogPlacement::OnSize, this);
+    dialog_->Bind(wxEVT_SIZE, &DialogPlacement::OnSize, this);
 }
 
 // A size below what the sizer needs comes only before the window has its size (the X server's
 // window made before the toolkit sized it): laid out in it, the controls get less than nothing
 // and GTK warns of negative sizes. The size the window manager gives it next is laid out.
-void LayOutOnlyWithRoom(wxDialog* dialog) {
-    dialog->Bind(wxEVT_SIZE, [dialog](wxSizeEvent& event) {
-        wxSizer* sizer = dialog->GetSizer();
-        const wxSize room = dialog->GetClientSize();
-        if (sizer && dialog->IsShown() && (room.x < sizer->GetMinSize().x || room.y < sizer->GetMinSize().y))
-            return;
-        event.Skip();
-    });
+bool DialogPlacement::HasRoom() const {
+    wxSizer* sizer = dialog_->GetSizer();
+    if (!sizer || !dialog_->IsShown())
+        return true;
+    const wxSize room = dialog_->GetClientSize();
+    const wxSize need = sizer->GetMinSize();
+    return room.x >= need.x && room.y >= need.y;
+}
+
+void DialogPlacement::OnSize(wxSizeEvent& event) {
+    if (needsRoom_ && !HasRoom())
+        return;
+    event.Skip();
+    if (!awaitsFrame_ || CountsNoFrame())
+        return;
+    awaitsFrame_ = false;
+    if (owner_ && dialog_->IsShown())
+        dialog_->Move(rule_(owner_.get(), dialog_->GetSize()));
 }
 
 void InvalidateBestSizes(wxWindow* window) {
@@ -227,10 +297,10 @@
     wxSize size = dialog->GetSize();
     if (HasWindowManagerFrame(dialog) && size == dialog->GetClientSize())
         size += FrameToComeOf(dialog, owner);
-    dialog->Move(CentredOnOwner(owner, size));
-    CentreAgainWhenFramed(dialog, owner);
-    // Bound last, it runs first: a size with no room for the dialog reaches no other handler.
-    LayOutOnlyWithRoom(dialog);
+    DialogPlacement& placement = DialogPlacement::Of(dialog);
+    placement.Place(CentredOnOwner, owner, size);
+    // Bound last, it runs first: a size with no room for the dialog reaches no handler bound before.
+    placement.LayOutOnlyWithRoom();
     KeepCentredOnceMapped(dialog);
 }
 
